The Qt dialog tests check the messages they take only in part. No check looks at the window a message is for. A button's WM_CONTROL is accepted with any notification code, a few checks read only the id and not the kind of message, and the EN_CHANGE messages of the two entry fields are counted together. A wrong message could therefore pass. Where a test checks a message it took, it should check its kind, window, id and notification code, and changes should be tied to their field. Also cover Space on a push button, check box and radio button, which should give the same message as a click.

These tests act as the user on real widgets and then take the resulting messages one at a time with next(). What they prove depends on how much of each QMSG they look at, and at present that varies from line to line. After the first click on SHA1 the test reads message.msg and the low half of mp1. After the second click it reads only the low half. In the arrow key test the opening click is checked through SHORT1FROMMP(next().mp1) alone.

The clearest gap is the notification code. For a WM_CONTROL the low half of mp1 is the control's id and the high half is the code, and pmwin.h defines BN_CLICKED as 1 for buttons. Suppose the core posts a WM_CONTROL for RB_SHA1, whose id is 111, with code 2. The present lines see WM_CONTROL and 111 and are satisfied. A dialog procedure that tests for BN_CLICKED would ignore that message, so the user's click would be lost while the test stays green.

The second gap is the kind of message. The Tab test takes a message and compares only its low half with DID_CANCEL, which is 2. Any message whose mp1 happens to have 2 in its low half satisfies that, whether or not it is a WM_COMMAND. The second SHA1 click has the same weakness. Neither test is wrong about what it wants, but each says less than its author clearly meant.

The third gap is the target. QMSG carries hwnd, and WinDispatchMsg needs it to find the right procedure, yet none of these checks reads it. A notification posted to the control itself instead of its dialog would look perfect to them. Since the aim is to show that input becomes the messages the dialog procedures get, the receiving window belongs in the check.

The fourth gap is the count in nextButChanges. It skips EN_CHANGE messages from any control and the test expects 7 + 1. If the parameters field gave 6 changes and the secret field gave 2, the sum would still be 8 and the check would pass, although both fields would be misbehaving. The existing comment already explains how the 8 is made up, so the test knows more than it verifies.

I could add the missing EXPECT_EQ lines at every spot, but that is four lines per message, and the next test written would probably leave one out again. A void helper with four expectations inside is shorter, but a failure would then be reported at the helper's line and not at the step that went wrong. That matters in a test that takes many messages in a row.

So I turn a message into words and compare strings. The shared test support already does this for the backend's input: RecordingSink writes events such as a click or a key as text, and small functions build the expected text. Doing the same for QMSG fits the surrounding tests. The EXPECT_EQ stays at the caller's line, and a mismatch prints both messages in full.

The description has to respect what mp1 means for each kind. For WM_COMMAND it gives the id, for WM_CONTROL the id and the code, and for WM_CLOSE just the word close. Anything else is shown by its number, so that an unexpected message is still identifiable. The window is mentioned only when it is not the main dialog. The expected strings stay short that way, and a misdirected message can never equal one of them.

With the faulty SHA1 example, the new comparison sets "control 111 notification 2" against "control 111 notification 1" and fails. A correct message posted to some other window would carry an extra " for window" ending and fail too. If next() gives up because no message comes, its own expectation fails first. The record it returns then has no window of the dialog's, so the comparison fails as well and does not pass by accident.

I leave the source word of WM_COMMAND, held in mp2, out of the description. The header lists several sources, and the one that Escape should carry is not something these tests state anywhere. Pinning it would mean guessing at a contract. Id, kind and window are what the existing checks and the header support, so I stop there.

For the changes I give nextButChanges the id of the field whose EN_CHANGE messages it skips. The test then expects 7 from EF_PARAMS, takes the message that stopped the loop and expects it to be the single EN_CHANGE of EF_SECRET, and after that expects the command of PB_COMPUTE. This relies on messages arriving in the order the user acted, which the InputSink interface promises. In the 6 and 2 example, the count is 6 and fails at once.

The loop still ends on any message it is not asked to skip, including the WM_QUIT record after a timeout, so it cannot spin. Two comments need care. The one saying that the secret's 15 keys add one to the count would become false, because the count now covers the parameters only. The remark about the upper half of mp1 moves to the place where that half is now interpreted.

Once whole messages are easy to state, one gap in the input itself is cheap to close. The backend interface says that Space on a button is left to the button, which reports a click. I add a test that clicks PB_COMPUTE, CK_AUTODECREMENT and RB_SHA1 with the mouse, then presses Space on the widget with the focus, and expects the same message both times. The click comes first because the interface also says that a control takes the focus from a click, so no separate focus call is needed.

The states afterwards are worth pinning as well. The check box starts unchecked, is set by the click and cleared by Space, so it must end unchecked. The radio button must stay checked, because activating a checked one again does not clear it. Nothing existing gets weaker: each former comparison of kind, id or code is contained in the string that takes its place, and the checks on the widgets' states remain as they are.

@@ -41,17 +41,47 @@
         return found;
     }
 
-    // The next message that is not an entry field's EN_CHANGE; the number
-    // of those before it goes to changes.
-    QMSG nextButChanges(int &changes) {
+    // The words that inWords() has for a WM_COMMAND and for a WM_CONTROL to the main dialog.
+    static std::string command(ULONG id) { return "command " + std::to_string(id); }
+    static std::string notification(ULONG id, USHORT code) {
+        return "control " + std::to_string(id) + " notification " + std::to_string(code);
+    }
+
+    // A message in words, so that one comparison checks its kind, its window and what its mp1
+    // says, and a failure shows all of them at the line of the test.
+    std::string inWords(const QMSG &message) const {
+        std::string words;
+        switch (message.msg) {
+        case WM_COMMAND:
+            words = command(SHORT1FROMMP(message.mp1));
+            break;
+        case WM_CONTROL:
+            // Only here is the upper half of mp1 a notification code.
+            words = notification(SHORT1FROMMP(message.mp1), SHORT2FROMMP(message.mp1));
+            break;
+        case WM_CLOSE:
+            words = "close";
+            break;
+        default:
+            words = "message " + std::to_string(message.msg);
+            break;
+        }
+        // The window is named only when it is the wrong one.
+        if (message.hwnd != main) {
+            words += " for window " + std::to_string(message.hwnd);
+        }
+        return words;
+    }
+
+    // The next message that is not an EN_CHANGE of the entry field id; the
+    // number of those before it goes to changes.
+    QMSG nextButChanges(ULONG id, int &changes) {
         // The count covers this call alone, whatever the caller's variable held before.
         changes = 0;
         for (;;) {
             const QMSG message = next();
-            // The upper half of mp1 is a notification code only in a WM_CONTROL, so the message is
-            // tested first. The loop ends only at some other message, so the caller must have
-            // caused one.
-            if (message.msg != WM_CONTROL || SHORT2FROMMP(message.mp1) != EN_CHANGE) {
+            // The loop ends only at some other message, so the caller must have caused one.
+            if (inWords(message) != notification(id, EN_CHANGE)) {
                 return message;
             }
             ++changes;
@@ -163,23 +193,18 @@
     EXPECT_TRUE(md5->isChecked()) << "BM_SETCHECK reaches the screen";
 
     QTest::mouseClick(sha1, Qt::LeftButton);
-    QMSG message = next();
-    EXPECT_EQ(message.msg, WM_CONTROL);
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), RB_SHA1);
+    EXPECT_EQ(inWords(next()), notification(RB_SHA1, BN_CLICKED));
     EXPECT_TRUE(sha1->isChecked());
     EXPECT_FALSE(md5->isChecked()) << "the core cleared the rest of the group";
     EXPECT_FALSE(md4->isChecked());
 
     // The second click changes no state, yet the dialog must still be notified.
     QTest::mouseClick(sha1, Qt::LeftButton);
-    message = next();
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), RB_SHA1);
+    EXPECT_EQ(inWords(next()), notification(RB_SHA1, BN_CLICKED));
     EXPECT_TRUE(sha1->isChecked()) << "a checked radio button clicked again stays checked";
 
     QTest::mouseClick(item(CK_AUTODECREMENT), Qt::LeftButton);
-    message = next();
-    EXPECT_EQ(message.msg, WM_CONTROL);
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), CK_AUTODECREMENT);
+    EXPECT_EQ(inWords(next()), notification(CK_AUTODECREMENT, BN_CLICKED));
     // The core and the widget each hold a check state; asking both shows that the click left them
     // in step.
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(main, CK_AUTODECREMENT, BM_QUERYCHECK, MPVOID, MPVOID)),
@@ -187,17 +212,17 @@
     EXPECT_TRUE(itemAs<QCheckBox>(CK_AUTODECREMENT)->isChecked());
 
     // All the input is made before any message is taken, so the WM_COMMAND of the button stands
-    // behind the EN_CHANGE messages. The secret's 15 keys add one to the count, not 15.
+    // behind the EN_CHANGE messages. The secret's 15 keys give one of those, not 15.
     QTest::keyClicks(item(EF_PARAMS), "99 test");
     QTest::keyClicks(item(EF_SECRET), "This is a test.");
     QTest::mouseClick(item(PB_COMPUTE), Qt::LeftButton);
     int changes = 0;
-    message = nextButChanges(changes);
-    // Seven keys in the parameters; the secret's edits of one wait hand on
-    // its text as it is by then, which changed it once.
-    EXPECT_EQ(changes, 7 + 1);
-    EXPECT_EQ(message.msg, WM_COMMAND);
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), PB_COMPUTE);
+    const QMSG after_params = nextButChanges(EF_PARAMS, changes);
+    EXPECT_EQ(changes, 7) << "one for each key in the parameters";
+    // The secret's edits of one wait hand on its text as it is by then,
+    // which changed it once.
+    EXPECT_EQ(inWords(after_params), notification(EF_SECRET, EN_CHANGE));
+    EXPECT_EQ(inWords(next()), command(PB_COMPUTE));
     EXPECT_EQ(queryText(EF_PARAMS), "99 test");
     EXPECT_EQ(queryText(EF_SECRET), "This is a test.");
 
@@ -210,19 +235,14 @@
     // another message before it.
     QTest::keyClick(item(EF_SECRET), Qt::Key_Return);
     QTest::keyClick(item(EF_PARAMS), Qt::Key_Escape);
-    message = next();
-    EXPECT_EQ(message.msg, WM_CONTROL);
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), EF_SECRET);
-    EXPECT_EQ(SHORT2FROMMP(message.mp1), EN_ENTER) << "Enter in a field tells its dialog";
-    message = next();
-    EXPECT_EQ(message.msg, WM_COMMAND);
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), DID_CANCEL);
+    EXPECT_EQ(inWords(next()), notification(EF_SECRET, EN_ENTER))
+        << "Enter in a field tells its dialog";
+    EXPECT_EQ(inWords(next()), command(DID_CANCEL));
 
     // Closing only asks the dialog: the request arrives as WM_CLOSE, and the window stays up until
     // the dialog procedure acts on it.
     widget_of(backend, main)->close();
-    message = next();
-    EXPECT_EQ(message.msg, WM_CLOSE);
+    EXPECT_EQ(inWords(next()), "close");
     EXPECT_TRUE(widget_of(backend, main)->isVisible());
 }
 
@@ -231,8 +251,7 @@
     ASSERT_EQ(QApplication::focusWidget(), item(EF_PARAMS));
     QTest::keyClick(item(EF_PARAMS), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // ends the wait below
-    const QMSG message = next();
-    EXPECT_EQ(SHORT1FROMMP(message.mp1), DID_CANCEL);
+    EXPECT_EQ(inWords(next()), command(DID_CANCEL));
     // Focus is compared on both sides, in Qt here and in the core below, since a move made by Qt
     // has to reach the core too.
     EXPECT_EQ(QApplication::focusWidget(), item(EF_SECRET)) << "the second tab stop";
@@ -246,7 +265,7 @@
     // The click gives the arrows a starting point in the group. As a mouse click it leaves the
     // keyboard focus attribute unset, so finding it set at the end shows that the arrows did it.
     QTest::mouseClick(item(RB_SHA1), Qt::LeftButton);
-    EXPECT_EQ(SHORT1FROMMP(next().mp1), RB_SHA1);
+    EXPECT_EQ(inWords(next()), notification(RB_SHA1, BN_CLICKED));
     ASSERT_FALSE(widget_of(backend, main)->testAttribute(Qt::WA_KeyboardFocusChange));
 
     // The group runs MD4, MD5, SHA1. From SHA1, Down wraps to MD4, Right goes on to MD5, Up
@@ -264,9 +283,7 @@
         // The key goes to whatever has the focus now, so each step starts where the one before it
         // ended.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        const QMSG message = next();
-        EXPECT_EQ(message.msg, WM_CONTROL);
-        EXPECT_EQ(SHORT1FROMMP(message.mp1), step.to);
+        EXPECT_EQ(inWords(next()), notification(step.to, BN_CLICKED));
         EXPECT_EQ(QApplication::focusWidget(), item(step.to));
         for (const ULONG id : {RB_MD4, RB_MD5, RB_SHA1}) {
             EXPECT_EQ(itemAs<QRadioButton>(id)->isChecked(), id == step.to) << "to " << step.to;
@@ -274,6 +291,31 @@
     }
     EXPECT_TRUE(widget_of(backend, main)->testAttribute(Qt::WA_KeyboardFocusChange))
         << "the focus the arrows moved is drawn";
+}
+
+// The backend leaves Space on a button to the button; the dialog must get
+// the same message from it as from a click.
+TEST_F(QtDialogTest, SpaceGivesTheMessageOfAClick) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget_of(backend, main)));
+    const struct {
+        ULONG id;
+        std::string words;
+    } steps[] = {
+        {PB_COMPUTE, command(PB_COMPUTE)},
+        {CK_AUTODECREMENT, notification(CK_AUTODECREMENT, BN_CLICKED)},
+        {RB_SHA1, notification(RB_SHA1, BN_CLICKED)},
+    };
+    for (const auto &step : steps) {
+        // The click comes first because it also gives the button the focus that Space needs.
+        QTest::mouseClick(item(step.id), Qt::LeftButton);
+        EXPECT_EQ(inWords(next()), step.words) << "from the mouse";
+        ASSERT_EQ(QApplication::focusWidget(), item(step.id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(inWords(next()), step.words) << "from the keyboard";
+    }
+    EXPECT_FALSE(itemAs<QCheckBox>(CK_AUTODECREMENT)->isChecked())
+        << "the click checked it, Space cleared it";
+    EXPECT_TRUE(itemAs<QRadioButton>(RB_SHA1)->isChecked()) << "Space does not clear a radio button";
 }
 
 TEST_F(QtDialogTest, AboutBoxIsModalOverTheMainDialog) {
